Every blit in this file that draws from one image, cell or plane onto another spells out the same preparation by hand: two plane views, an unset area, a long clipping call full of look-alike ints and, in several methods, the key lookup and a long row-loop call. One swapped argument would compile and draw the wrong pixels, and a new blit has to copy all of it again. Please have that preparation stated once and used by all of these blits. Drawn pixels, depth-map entries, return values and method signatures must stay exactly as they are.

Eleven methods here clip a source rectangle against a target: PasteRect, BlitFrom, PutCellShadow, PutCellDepth, PutCell, SwapRect, CopyOpaque, CopyKeyed, CopyKeyedShadow, CopyDark and BlitToPlane. Apart from SwapRect, which works on one image, and BlitToPlane, which is given its target plane, each builds a from and a to plane. Each of the eleven then declares a BlitArea without a value and passes everything to ClipPlanes, which takes ten arguments. What really distinguishes one method from another is usually a single line after that.

The repetition is risky because of the argument types. The ClipPlanes call takes l, t, r, b and then x and y, all plain int, with the target plane between the two groups. Swapping l and t, or x and y, compiles without a warning. CopyOpaque, CopyKeyedShadow and CopyDark add a second long call, because BlitRows takes two pixel pointers, two strides, a width and a height before the rule. Passing a.dx where a.sx belongs would be just as silent.

The four Copy methods add one more rule that has to be repeated correctly. They return false when either image is empty, but they return true when both images have pixels and clipping leaves nothing. Today this works because each of them tests from.empty() and to.empty() first, and then clips inside an if that does not affect the result. A new window copy that returned the result of ClipPlanes instead would look reasonable and would be wrong.

I want one small type, ClippedBlit, that represents a blit between two planes after clipping. It holds the two planes, the BlitArea and whether anything is left to draw, and its constructor makes the only ClipPlanes call. Because the area is filled in during construction, none of the eleven methods handles an unset BlitArea any more. A method builds the object, tests it and draws.

The source rectangle becomes its own type, SourceRect, so a call site reads as a source plane, a braced rectangle, a target plane and a position. This does not stop someone from swapping l and t inside the braces. It does separate the rectangle from the position, and the expansion into loose ints happens in one place that can be checked once.

I considered a helper that takes a lambda and calls it with the clipped area. That suits PasteRect, but it is awkward for PutCellDepth, whose body is a long loop with continue statements, and for the Copy methods, which need a result even when nothing is drawn. A value that the method can query handles all these shapes without changing their control flow. A macro would only hide the same argument list.

I also considered folding the single-image fills into the same type. EraseRect and FillRect have no source pixels and use ClipToImage, which works on int64_t bounds because EraseRect adds a width to x. Putting them through a source rectangle would mean inventing a source for them, so I leave them and FillArea alone. The header comment has to say which path each kind of blit takes.

Bounds need two forms. Ten of the methods clip to the whole target, so a delegating constructor supplies PlaneBounds of the target. BlitToPlane is the exception: it limits drawing to the first 640 x 480 pixels of the plane through kSceneWidth and kSceneHeight. It therefore passes its bounds explicitly, which also makes the one unusual case stand out.

Key lookup deserves a single home because it has a subtle point. A key of 1 means the pixel at keyX, keyY, and BlitArea documents that as the top-left of the rectangle once clipped to the source. It is not necessarily the first pixel drawn. If BlitFrom draws rectangle (0, 0, 16, 16) at x = -5, y = 0, drawing starts at source column 5, yet key 1 still means source pixel (0, 0). The present comment in BlitFrom speaks of the clipped area's first source pixel, which invites the wrong reading. A KeyFor member can state the rule precisely, and it must be called only after clipping succeeds, since keyX and keyY mean nothing otherwise.

The empty-image result becomes a member too, HasPlanes, which tests exactly the two conditions that the Copy methods test now. Take an 8 x 8 target and a 4 x 4 source, and call CopyOpaque with rectangle (0, 0, 4, 4) at (8, 0). Today both planes have pixels, ClipPlanes fails, nothing is drawn and the result is true. With the new type the blit tests false, Run is not called, and HasPlanes still gives true. With an empty source the result is false in both versions, because it comes from the emptiness tests on the two planes and not from ClipPlanes. present_screen.cpp returns these results directly, so they must not shift.

The cell methods share a source that is always 16 x 16, so a ClipCell helper can build their blit. A null cell gives a plane with null pixels, PixelPlane::empty reports that as empty, and ClipPlanes then returns false. The separate null tests in PutCell and PutCellShadow are therefore covered by testing the blit. PutCellDepth still needs its own test of map, which the planes know nothing about. As a worked case, PutCell at (-5, 0) on an 8 x 8 image clips to source column 5, target column 0 and an 8 x 8 block, both before and after.

BlitToPlane can drop its early test of pixels_ for the same reason. It reads pixels_[0] as the key, and that read has to stay behind a successful clip, which implies that the image has pixels. The comment that justifies the read by the earlier test becomes false, so it has to give the new reason. SwapRect passes the same image as source and target. It keeps its row loop as it is, so the order in which overlapping blocks are exchanged does not change.

For drawing, Run wraps the BlitRows call and takes only the rule. The rules themselves stay untouched, and so does the choice in CopyDark between RGB565 and RGB555 halving, which still depends on g_rgb565 and layout_. DrawCopy, DrawKeyed and DrawKeyShadow already take planes and an area, so I call them directly and do not add a wrapper for each. g_shadowKey is still read at each call, after clipping. The object is a few words on the stack built once per blit, so I expect no measurable cost next to the row loops.

Since behaviour must not move, the tests that matter are comparisons of whole images before and after each method. I would make sure they cover a rectangle that crosses each edge of source and target, key 1 with a negative x, a null cell, and the true and false results of the Copy methods for a fully clipped blit and for an empty image. For PutCellDepth the depth map should be compared as well as the image, and BlitToPlane needs a plane larger than 640 x 480 so that its tighter bounds are exercised.

@@ -11,17 +11,62 @@
 #include "media/video_pixels.h"
 
 namespace {
-// Implements VIDEO blits that write into this image or into a caller's plane. Each method builds
-// PixelPlane views of its source and target and clips the request into a BlitArea. Two-image blits
-// clip with ClipPlanes; single-image fills use ClipToImage. The area then goes to a shared draw
-// loop, or to BlitRows with a per-pixel rule that chooses from source s and destination d through
-// Select. Nothing is drawn when clipping leaves an empty area. g_shadowKey and g_rgb565 are read
-// at each call.
+// Implements VIDEO blits that write into this image or into a caller's plane. A blit from one plane
+// to another is a ClippedBlit, which holds both PixelPlane views and the request clipped into a
+// BlitArea; single-image fills use ClipToImage. The area then goes to a shared draw loop, or
+// through ClippedBlit::Run to BlitRows with a per-pixel rule that chooses from source s and
+// destination d through Select. Nothing is drawn when clipping leaves an empty area. g_shadowKey
+// and g_rgb565 are read at each call.
 constexpr int kCellSide = 16;
 
 // The const is cast away only because PixelPlane holds a mutable pointer; every cell in this file
 // is used only as a source.
 PixelPlane CellPlane(const uint16_t* cell) { return {const_cast<uint16_t*>(cell), kCellSide, kCellSide, kCellSide}; }
+
+// A rectangle of a blit's source, right and bottom exclusive.
+struct SourceRect {
+    int l, t, r, b;
+};
+
+// One blit from a plane to another, clipped when it is built. It tests true when something is left
+// to draw; area, KeyFor and Run are meaningful only then.
+struct ClippedBlit {
+    PixelPlane from;
+    PixelPlane to;
+    BlitArea area{};
+    bool drawable;
+
+    // Draws rect of source at (x, y) of target, inside bounds.
+    ClippedBlit(const PixelPlane& source, const SourceRect& rect, const PixelPlane& target, int x, int y,
+                const ClipBounds& bounds)
+        : from(source),
+          to(target),
+          drawable(ClipPlanes(source, rect.l, rect.t, rect.r, rect.b, target, x, y, bounds, area)) {}
+    // The same, inside the whole target.
+    ClippedBlit(const PixelPlane& source, const SourceRect& rect, const PixelPlane& target, int x, int y)
+        : ClippedBlit(source, rect, target, x, y, PlaneBounds(target)) {}
+
+    explicit operator bool() const { return drawable; }
+
+    // True when both planes have pixels, even if clipping left nothing to draw.
+    bool HasPlanes() const { return !from.empty() && !to.empty(); }
+
+    // The colour a key argument stands for. Key 1 is the top-left pixel of the rectangle clipped to
+    // the source only, so it need not be the first pixel drawn.
+    uint16_t KeyFor(int key) const { return ResolveKey(key, AreaKeyPixel(from, area)); }
+
+    // Runs a per-pixel rule over the clipped area.
+    template <class Rule>
+    void Run(const Rule& rule) const {
+        BlitRows(from.at(area.sx, area.sy), from.stride, to.at(area.dx, area.dy), to.stride, area.width, area.height,
+                 rule);
+    }
+};
+
+// A whole cell drawn at (x, y) of image. A null cell is an empty plane, so nothing is drawn.
+ClippedBlit ClipCell(const uint16_t* cell, const VIDEO& image, int x, int y) {
+    return ClippedBlit(CellPlane(cell), {0, 0, kCellSide, kCellSide}, ImagePlane(image), x, y);
+}
 
 // Clips a rectangle of this image against itself; false when nothing is left.
 bool ClipToImage(const PixelPlane& image, int64_t l, int64_t t, int64_t r, int64_t b, BlitArea& area) {
@@ -78,19 +123,14 @@
 }  // namespace
 
 void VIDEO::PasteRect(int x, int y, const VIDEO& src, int l, int t, int r, int b) {
-    PixelPlane from = ImagePlane(src), to = ImagePlane(*this);
-    BlitArea a;
-    if (!ClipPlanes(from, l, t, r, b, to, x, y, PlaneBounds(to), a)) return;
-    DrawCopy(from, to, a);
+    const ClippedBlit blit(ImagePlane(src), {l, t, r, b}, ImagePlane(*this), x, y);
+    if (blit) DrawCopy(blit.from, blit.to, blit.area);
 }
 
 void VIDEO::BlitFrom(int x, int y, const VIDEO& src, int l, int t, int r, int b, int key) {
-    PixelPlane from = ImagePlane(src), to = ImagePlane(*this);
-    BlitArea a;
-    if (!ClipPlanes(from, l, t, r, b, to, x, y, PlaneBounds(to), a)) return;
-    // AreaKeyPixel supplies the clipped area's first source pixel for the key-1 case, so that
-    // pixel is read only after clipping succeeds.
-    DrawKeyShadow(from, to, a, ResolveKey(key, AreaKeyPixel(from, a)), g_shadowKey);
+    const ClippedBlit blit(ImagePlane(src), {l, t, r, b}, ImagePlane(*this), x, y);
+    // KeyFor reads a source pixel, so it is called only after clipping succeeds.
+    if (blit) DrawKeyShadow(blit.from, blit.to, blit.area, blit.KeyFor(key), g_shadowKey);
 }
 
 void VIDEO::BlitFromKeyed(int x, int y, const VIDEO& src, int l, int t, int r, int b, int key, int) {
@@ -98,18 +138,14 @@
 }
 
 void VIDEO::PutCellShadow(int x, int y, const uint16_t* cell) {
-    if (!cell) return;
-    PixelPlane from = CellPlane(cell), to = ImagePlane(*this);
-    BlitArea a;
-    if (!ClipPlanes(from, 0, 0, kCellSide, kCellSide, to, x, y, PlaneBounds(to), a)) return;
-    DrawKeyShadow(from, to, a, 0, g_shadowKey);
+    const ClippedBlit blit = ClipCell(cell, *this, x, y);
+    if (blit) DrawKeyShadow(blit.from, blit.to, blit.area, 0, g_shadowKey);
 }
 
 void VIDEO::PutCellDepth(int x, int y, const uint16_t* cell, int32_t* map, int elevation, int layer, int originY) {
-    if (!cell || !map) return;
-    PixelPlane from = CellPlane(cell), to = ImagePlane(*this);
-    BlitArea a;
-    if (!ClipPlanes(from, 0, 0, kCellSide, kCellSide, to, x, y, PlaneBounds(to), a)) return;
+    const ClippedBlit blit = ClipCell(cell, *this, x, y);
+    if (!blit || !map) return;
+    const BlitArea& a = blit.area;
     // Example: y = 100, originY = 20, elevation 2 give depth 50000 - 152 = 49848. With layer 1 the
     // limit is 49720, and written entries are layer 1 in the top byte with 49848 below it.
     const int64_t depth = 50000 - (int64_t(y) + originY + 16 * int64_t(elevation));
@@ -118,8 +154,8 @@
     const uint16_t shadow = g_shadowKey;
     const int rgb565 = g_rgb565;
     for (int cy = 0; cy < a.height; ++cy) {
-        const uint16_t* s = from.at(a.sx, a.sy + cy);
-        uint16_t* d = to.at(a.dx, a.dy + cy);
+        const uint16_t* s = blit.from.at(a.sx, a.sy + cy);
+        uint16_t* d = blit.to.at(a.dx, a.dy + cy);
         // The map uses this image's width as its row length. Clipping to this image therefore
         // keeps e inside a width_ x height_ map.
         int32_t* e = map + ptrdiff_t(a.dy + cy) * width_ + a.dx;
@@ -142,11 +178,8 @@
 }
 
 void VIDEO::PutCell(int x, int y, const uint16_t* cell) {
-    if (!cell) return;
-    PixelPlane from = CellPlane(cell), to = ImagePlane(*this);
-    BlitArea a;
-    if (!ClipPlanes(from, 0, 0, kCellSide, kCellSide, to, x, y, PlaneBounds(to), a)) return;
-    DrawCopy(from, to, a);
+    const ClippedBlit blit = ClipCell(cell, *this, x, y);
+    if (blit) DrawCopy(blit.from, blit.to, blit.area);
 }
 
 void VIDEO::PutCellWords(int x, int y, const uint16_t* cell, int) { PutCell(x, y, cell); }
@@ -174,8 +207,9 @@
 
 void VIDEO::SwapRect(int l, int t, int r, int b, int x, int y, int, int) {
     PixelPlane image = ImagePlane(*this);
-    BlitArea a;
-    if (!ClipPlanes(image, l, t, r, b, image, x, y, PlaneBounds(image), a)) return;
+    const ClippedBlit blit(image, {l, t, r, b}, image, x, y);
+    if (!blit) return;
+    const BlitArea& a = blit.area;
     for (int row = 0; row < a.height; ++row) {
         uint16_t* first = image.at(a.sx, a.sy + row);
         uint16_t* second = image.at(a.dx, a.dy + row);
@@ -184,57 +218,43 @@
 }
 
 bool VIDEO::CopyOpaque(int x, int y, const VIDEO& src, int l, int t, int r, int b) {
-    PixelPlane from = ImagePlane(src), to = ImagePlane(*this);
+    const ClippedBlit blit(ImagePlane(src), {l, t, r, b}, ImagePlane(*this), x, y);
+    if (blit) blit.Run(OpaqueRule{});
     // An empty image returns false, but a clip that leaves nothing still returns true.
-    if (from.empty() || to.empty()) return false;
-    BlitArea a;
-    if (ClipPlanes(from, l, t, r, b, to, x, y, PlaneBounds(to), a))
-        BlitRows(from.at(a.sx, a.sy), from.stride, to.at(a.dx, a.dy), to.stride, a.width, a.height, OpaqueRule{});
-    return true;
+    return blit.HasPlanes();
 }
 
 bool VIDEO::CopyKeyed(int x, int y, const VIDEO& src, int l, int t, int r, int b, int key) {
-    PixelPlane from = ImagePlane(src), to = ImagePlane(*this);
-    if (from.empty() || to.empty()) return false;
-    BlitArea a;
-    if (ClipPlanes(from, l, t, r, b, to, x, y, PlaneBounds(to), a))
-        DrawKeyed(from, to, a, ResolveKey(key, AreaKeyPixel(from, a)));
-    return true;
+    const ClippedBlit blit(ImagePlane(src), {l, t, r, b}, ImagePlane(*this), x, y);
+    if (blit) DrawKeyed(blit.from, blit.to, blit.area, blit.KeyFor(key));
+    return blit.HasPlanes();
 }
 
 bool VIDEO::CopyKeyedShadow(int x, int y, const VIDEO& src, int l, int t, int r, int b, int key) {
-    PixelPlane from = ImagePlane(src), to = ImagePlane(*this);
-    if (from.empty() || to.empty()) return false;
-    BlitArea a;
-    if (ClipPlanes(from, l, t, r, b, to, x, y, PlaneBounds(to), a))
-        BlitRows(from.at(a.sx, a.sy), from.stride, to.at(a.dx, a.dy), to.stride, a.width, a.height,
-                 KeyShadow555Rule{ResolveKey(key, AreaKeyPixel(from, a)), g_shadowKey});
-    return true;
+    const ClippedBlit blit(ImagePlane(src), {l, t, r, b}, ImagePlane(*this), x, y);
+    if (blit) blit.Run(KeyShadow555Rule{blit.KeyFor(key), g_shadowKey});
+    return blit.HasPlanes();
 }
 
 bool VIDEO::CopyDark(int x, int y, const VIDEO& src, int l, int t, int r, int b, int key) {
-    PixelPlane from = ImagePlane(src), to = ImagePlane(*this);
-    if (from.empty() || to.empty()) return false;
-    BlitArea a;
-    if (ClipPlanes(from, l, t, r, b, to, x, y, PlaneBounds(to), a)) {
-        uint16_t k = ResolveKey(key, AreaKeyPixel(from, a));
+    const ClippedBlit blit(ImagePlane(src), {l, t, r, b}, ImagePlane(*this), x, y);
+    if (blit) {
+        const uint16_t k = blit.KeyFor(key);
         // The RGB565 rule is chosen only when the display and this image are both RGB565;
         // otherwise halving is RGB555.
         ForLayout(g_rgb565 && layout_, [&](auto layout) {
             constexpr bool k565 = decltype(layout)::value;
-            BlitRows(from.at(a.sx, a.sy), from.stride, to.at(a.dx, a.dy), to.stride, a.width, a.height,
-                     DarkCopyRule<k565>{k, g_shadowKey});
+            blit.Run(DarkCopyRule<k565>{k, g_shadowKey});
         });
     }
-    return true;
+    return blit.HasPlanes();
 }
 
 void VIDEO::BlitToPlane(const PixelPlane& surface, int x, int y, int l, int t, int r, int b) const {
-    if (!pixels_) return;
-    const PixelPlane from = ImagePlane(*this);
-    BlitArea a;
-    // The key is always this image's first pixel, which is safe to read because pixels_ was
-    // checked above. The target is clipped to the plane's first 640 x 480 pixels.
-    if (ClipPlanes(from, l, t, r, b, surface, x, y, PlaneBounds(surface, kSceneWidth, kSceneHeight), a))
-        DrawKeyShadow(from, surface, a, pixels_[0], g_shadowKey);
-}
+    // The target is clipped to the plane's first 640 x 480 pixels.
+    const ClippedBlit blit(ImagePlane(*this), {l, t, r, b}, surface, x, y,
+                           PlaneBounds(surface, kSceneWidth, kSceneHeight));
+    // The key is always this image's first pixel, which is safe to read here because clipping
+    // fails for an empty image.
+    if (blit) DrawKeyShadow(blit.from, blit.to, blit.area, pixels_[0], g_shadowKey);
+}
